In the objdump comparison test, building the expected image first gathers and sorts all raw section offsets, only to learn later where one section's file bytes end. Make that rule readable in one place, with the expected image unchanged for well-formed files, so the test's reference is easy to trust.

expectedImage needs one fact per section: the file offset at which its raw bytes end. Today that rule is spread over two steps. A first loop collects the fileOffset of every section with contents into rawStarts and sorts it. The main loop then calls std::upper_bound on rawStarts and falls back to file.size() when it gets the end iterator. The contents filter also appears in both loops, and a reader has to connect the sort with the later search to see what rawEnd means.

I put the rule into a small helper, rawEndOf, which starts from the file size and lowers it to the nearest fileOffset that is greater than the section's own. This needs no vector, no sort and no iterator check. Sorting view.sections itself would also work, but it would need a copy, because the view is const, and it would still leave the last section as a special case. Scanning all sections for each section is quadratic, which does not matter for the handful of sections in a program image.

Take two sections with contents at 0x400 and 0x600 in a file of 0x800 bytes. Today rawStarts holds both offsets, so upper_bound gives 0x600 for the first section, and the end iterator gives 0x800 for the second. The helper starts at 0x800, lowers it to 0x600 for the first section, and finds no later start for the second, so it returns 0x800. Both results match the present ones.

The comparison must stay strictly greater, as upper_bound is, so that a section never ends at its own start. Sections without contents must still be skipped, since their offsets say nothing about file bytes. One difference exists only for a malformed file: if the next start lies beyond the file's end, the present code returns that start, while the helper returns the file size. The existing comparisons against loaded images should pin the result down, so I see no need for a separate test.

@@ -79,23 +79,27 @@
     return view;
 }
 
+// The file offset where the section's bytes end: where the next section with contents begins, or
+// the end of the file.
+uint32_t rawEndOf(Section const& section, ObjdumpView const& view, uint32_t fileSize)
+{
+    uint32_t end = fileSize;
+    for (Section const& other : view.sections)
+        if (other.contents && other.fileOffset > section.fileOffset)
+            end = std::min(end, other.fileOffset);
+    return end;
+}
+
 // What the image should look like once loaded at base, from objdump's view.
 std::vector<uint8_t> expectedImage(ObjdumpView const& view, std::vector<uint8_t> const& file, uint32_t base)
 {
     // Everything starts as zero and only section bytes are copied in. The file headers belong to
     // no section, so the comparison also expects zeros where they would lie.
     std::vector<uint8_t> memory(view.sizeOfImage, 0);
-    std::vector<uint32_t> rawStarts;
-    for (Section const& section : view.sections)
-        if (section.contents)
-            rawStarts.push_back(section.fileOffset);
-    std::sort(rawStarts.begin(), rawStarts.end());
     for (Section const& section : view.sections) {
         if (!section.contents)
             continue;
-        // The section's file bytes end where the next section's begin.
-        auto next = std::upper_bound(rawStarts.begin(), rawStarts.end(), section.fileOffset);
-        uint32_t rawEnd = next == rawStarts.end() ? uint32_t(file.size()) : *next;
+        uint32_t rawEnd = rawEndOf(section, view, uint32_t(file.size()));
         // A section may be larger in memory than in the file, or smaller than its padded file
         // bytes. With raw data starting at 0x400 and 0x600, a section of size 0x1000 at 0x400 gets
         // 0x200 bytes and keeps zeros behind them.
